The Receive Stock form asks for a quantity and a buying price per unit, but it never shows what those two figures add up to. A supplier's invoice usually gives a total, so a price typed for the whole delivery or a slipped zero is easily missed before the purchase is recorded. While the user fills in the form, show the total cost of the delivery and the stock the product would have afterwards. Both should follow the fields and the product's current stock. Show no figure for input that the form's own checks would refuse.

The form takes a quantity and a price per unit, and the only figure it works out for the user is the "Current stock: " text that _showProduct writes. After the price field it goes straight on to the invoice and notes fields. Nothing multiplies the two entries, and nothing says where the stock will end up. The user has to do that arithmetic in their head while holding a paper invoice.

That matters more here than on an ordinary form, because one press first creates a purchase and then receives it. A wrong price becomes part of a recorded purchase and of the cost of that stock. The two likely slips are typing the invoice total into the per-unit field and adding or dropping a zero. Both produce a perfectly valid number, so a validator cannot catch them. A visible total can, because the user is able to compare it with the paper.

I want a short summary directly under the price, since that is where the eye is once both numbers are in. It has two lines: "Delivery total: " with the product of the two fields, and "Stock after receipt: " with the current stock plus the quantity. A confirmation dialog before the press takes effect is the obvious alternative, but it adds a step to every delivery, including the correct ones, and it changes what a press does. A passive label leaves the receiving flow alone.

Take a product with 5 pcs in stock, a quantity of 12 and a price of 3500. At present the form shows "Current stock: 5 pcs" and the two raw entries, and that is all. With the summary it also shows "Delivery total: 42,000.00" and "Stock after receipt: 17 pcs". If the user types 42000 as the unit price by mistake, the total reads 504,000.00, which is plainly not what the invoice says.

The two lines do not need the same input. The stock figure depends only on the quantity, while the total needs both fields. If the price is still empty and the quantity is 1, the summary should give just "Stock after receipt: 6 pcs" for that same product. If the quantity is 0, neither figure means anything, so the label is hidden and leaves no empty gap in the column. A price of 0 is a different case from a missing one: as long as priceCheck accepts it, the total reads 0.00.

To decide what counts as usable input, I call quantityCheck and priceCheck rather than write new conditions. They return a message when a text is refused, so the summary appears exactly where they return none. Separate rules could drift apart, and then the form might show a total for an entry that it goes on to reject. It also means that a quantity above the limit in quantityCheck gets no summary, which is right, because that delivery cannot be booked as typed.

Three things can change the figures: the quantity, the price and the product itself, whose stock may be fetched again while the form is open. The label therefore listens to textChanged on both inputs and to changed on m_product, and it is filled once when the form is built, so the first view is already correct. The product is read through valueOrNull, because AsyncValue keeps the previous value readable during a reload, and the summary does not flicker away while a refetch runs. The connections use the label as their context object, so they end when the label is destroyed.

I keep the label as a local in _buildForm, captured by the lambda that refreshes it. Nothing else in the class needs to reach it, so the class gains no member and the constructor that the route and the test fixture call stays the same. A test can find it by its object name, deliverySummary. The unit word needs a little care: _showProduct falls back to "units" when the product has no symbol, and the new stock line must use the same word. I move that fallback into one small helper that both use, and the current stock text comes out unchanged.

For the total I use English digit grouping with two decimals, because the separators are what make an extra zero stand out. The stock figure stays ungrouped, to match the line that already shows the current stock. The total is for display only and is not sent anywhere, so rounding it to two decimals does not affect the request. One visible side effect is that the tool which grabs this screen into a picture will now capture the extra text.

A test should pin down the 12 at 3500 case with both lines, and then change each field in turn to show that the text follows. It should also cover an empty price, where only the stock line remains, and a quantity of 0, where the label is hidden. A refetch that brings a different stock should move the second line without any typing. Finally, a product without a unit symbol should read "units" in both the current stock and the summary.

@@ -5,7 +5,8 @@
  * widgets that exist only after _buildForm has run. The button starts the _receive coroutine,
  * which first creates a one-line purchase and then receives it. m_pendingReceipt and the two
  * RetryKeys carry an unfinished purchase over to the next press, and m_isSaving blocks overlapping
- * presses.
+ * presses. A summary under the price shows what the entered delivery costs in total and the stock
+ * it would leave; it follows both fields and the product.
  */
 #include "features/inventory/screens/ReceiveStockScreen.h"
 
@@ -28,6 +29,7 @@
 #include "features/suppliers/providers/SupplierProviders.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
@@ -67,6 +69,31 @@
     if (!price || *price < 0)
         return QStringLiteral("Enter a valid buying price");
     return std::nullopt;
+}
+
+// The word after a stock figure: the product's unit symbol, or "units" without one.
+QString unitOf(const ProductModel &product)
+{
+    return product.unitSymbol.value_or(QStringLiteral("units"));
+}
+
+// What receiving these entries would cost and leave in stock. Empty when the quantity would be
+// refused; without the total when only the price would be.
+QString deliverySummary(const QString &quantityText, const QString &priceText, const ProductModel &product)
+{
+    // The fields' own checks decide, so no figure is shown for an entry that a press rejects.
+    if (quantityCheck(quantityText))
+        return {};
+    const qint64 quantity = quantityOf(quantityText);
+    QString summary;
+    if (!priceCheck(priceText)) {
+        const double total = double(quantity) * readDecimalText(priceText).value_or(0.0);
+        // Grouped digits make a slipped zero easy to see.
+        summary = QStringLiteral("Delivery total: ") + QLocale(QLocale::English).toString(total, 'f', 2)
+                  + QLatin1Char('\n');
+    }
+    return summary + QStringLiteral("Stock after receipt: ") + QString::number(product.quantity + quantity)
+           + QLatin1Char(' ') + unitOf(product);
 }
 
 Json textOrNull(const QString &text)
@@ -226,6 +253,25 @@
                                .inputFormatters = QList<InputFormatter>{}},
                               form);
     column->addWidget(m_price);
+
+    QLabel *summary = product_screens::text({}, AppTypography::bodyLarge(), product_screens::nearBlack, form);
+    summary->setObjectName(QStringLiteral("deliverySummary"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        // The product's earlier value stays readable during a refetch, so the summary stays too.
+        const std::optional<ProductModel> &product = m_product.value().valueOrNull();
+        const QString figures = product ? deliverySummary(m_quantity->text(), m_price->text(), *product)
+                                        : QString();
+        summary->setText(figures);
+        // A hidden label takes no room in the column.
+        summary->setVisible(!figures.isEmpty());
+    };
+    connect(m_quantity, &CustomInput::textChanged, summary, showSummary);
+    connect(m_price, &CustomInput::textChanged, summary, showSummary);
+    connect(&m_product, &ProviderHolder::changed, summary, showSummary);
+    showSummary();
+
     // The invoice and notes fields have no validator and are optional.
     m_invoice = new CustomInput({.label = QStringLiteral("Supplier invoice / reference")}, form);
     column->addWidget(m_invoice);
@@ -251,7 +297,7 @@
 {
     m_productName->setText(product.name);
     m_currentStock->setText(QStringLiteral("Current stock: ") + QString::number(product.quantity) + QLatin1Char(' ')
-                            + product.unitSymbol.value_or(QStringLiteral("units")));
+                            + unitOf(product));
 }
 
 void ReceiveStockScreen::_showSuppliers()
